When a statement fails, the sqlite::Error carries SQLite's own message, such as "no such table: item", but not the SQL that caused it. When a database cannot be opened, the message does not say which file was meant. With many statements in a program, such a message is hard to trace. Please put the SQL into the message of errors from preparing, stepping and exec, readable on one line and shortened when it is long, and put the path into open errors. SQLite's message should still come first, the codes should stay the same, and interrupted statements should fail as they do today.

The present code reports a failure with SQLite's words alone. In `prepare` a bad text ends in a plain `fail()`, `exec` does the same, and `step` passes its result code to `db_->fail(rc)`. At each of these points the SQL is within reach, yet none of it goes into the exception. The constructor is similar: it throws `Error(code, why)`, where `why` is either `sqlite3_errmsg` or "out of memory", although `path` is a parameter of that same constructor.

This matters because SQLite's messages are often generic. "database is locked" or "constraint failed" can come from almost any statement. The history store alone runs pragmas, migrations, inserts and many queries through this wrapper, so the reader of such a message has to guess which one failed. The header says callers decide by the code and never by the text, so the text is free to become more useful to people.

I want one place that adds the SQL, so I introduce a file-local function, `fail_in`, which takes the database, the code and the SQL. It calls the public `Database::fail(int)`, catches the resulting `Error`, and throws a new `Error` with the same code and with the SQL in square brackets after the message. Because `fail` still chooses the message, the rules for picking it stay in one function. Giving `fail` another parameter would be the more direct design, but that alters the class declaration for something only this implementation needs.

Interrupts need care. A progress callback may throw to stop a statement, and the header promises that its exception is then rethrown. That exception could itself be an `Error`, and wrapping it would replace the caller's object with a different one. So `fail_in` looks at the code before it enters the `try` block: when the primary code is `SQLITE_INTERRUPT`, it calls `db.fail(code)` directly and whatever comes out passes unchanged. Checking the caught exception instead would be wrong, because an `Error` thrown by a callback can carry any code.

The SQL also needs some shaping. Statements in source code are usually split over several indented lines, and a migration script can be very long. `one_line` turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops at about 200 bytes with "..." after the text. The stop happens only before a byte that starts a character, so a UTF-8 sequence is not split. White space inside a quoted literal is collapsed too, which is acceptable because the result is only read and never executed.

Take `prepare` with the text "SELECT name\n    FROM itemz" where no such table exists. Today the message is "no such table: itemz". With the new lines it is "no such table: itemz [SELECT name FROM itemz]", and `code()` is the same in both cases. For an open that fails on "/data/history.db" because the file is missing and the flags do not allow creating it, "unable to open database file" becomes "unable to open database file [/data/history.db]".

In `step` the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. That is deliberate: `sqlite3_expanded_sql` would put bound values into the message, and those can be large or simply not belong in an error text. `sqlite3_sql` returns null for a null statement, which is what preparing an empty text yields. I pass an empty string then, and `fail_in` leaves the message without brackets when there is nothing to put in them.

For `exec` the text may hold several statements, and the message shows the beginning of the whole text rather than the one statement that failed. I considered preparing and stepping each statement in turn to name it exactly, but that would replace `sqlite3_exec` with a loop of my own only for the sake of a message. The beginning is enough to tell one script from another in most cases, and SQLite's own part usually names the table or token. A `BEGIN IMMEDIATE` sent through `exec` against a locked file now reads "database is locked [BEGIN IMMEDIATE]".

The visible effect for callers is longer text from `what()`. SQLite's message stays at the front, so anything that shows it still starts with the same words. Whether some screen displays `what()` in a narrow space, or some test compares a whole message, still has to be checked, although the header's rule about codes makes the latter unlikely.

Tests should pin down a failed `prepare`, a failed `step` such as a constraint violation, and a failed `exec`, each checking that the code is unchanged, that the message begins with SQLite's text and that it contains the SQL. A statement longer than 200 bytes should end in "...]" and contain no line break. A failed open should contain the path. Finally, a progress callback that throws its own `Error` with a recognisable code and text should have exactly that exception arrive at the caller.

@@ -6,6 +6,45 @@
 #include <chrono>
 
 namespace station::sqlite {
+
+namespace {
+
+// About how many bytes of a statement an error message shows.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The statement on one line, for an error message: each run of white space becomes one space, and
+// a long text is cut.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut.
+        if (line.size() >= kMaxSqlInError && (c & 0xc0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws as Database::fail does, with the statement after SQLite's message.
+[[noreturn]] void fail_in(const Database& db, int code, std::string_view sql) {
+    const std::string line = one_line(sql);
+    // An interrupt may rethrow the progress callback's exception, even an Error of its own, which
+    // must reach the caller unchanged.
+    if (line.empty() || (code & 0xff) == SQLITE_INTERRUPT) db.fail(code);
+    try {
+        db.fail(code);
+    } catch (const Error& e) {
+        throw Error(code, std::string(e.what()) + " [" + line + "]");
+    }
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, sqlite3_stmt* stmt, bool* in_use)
     : db_(&db), stmt_(stmt), in_use_(in_use) {}
@@ -56,9 +95,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, such as SQLITE_BUSY, throws through Database::fail with the code this step
-    // returned.
-    db_->fail(rc);
+    // Any other code, such as SQLITE_BUSY, throws through fail_in with the code this step
+    // returned. sqlite3_sql keeps the placeholders, so no bound value gets into the message; it is
+    // null for a statement prepared from an empty text.
+    const char* sql = sqlite3_sql(stmt_);
+    fail_in(*db_, rc, sql ? sql : "");
 }
 
 void Statement::run() {
@@ -94,7 +135,7 @@
         const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(code, why);
+        throw Error(code, why + " [" + path + "]");
     }
     // With extended codes on, failures report codes such as SQLITE_IOERR_WRITE instead of only
     // SQLITE_IOERR.
@@ -110,7 +151,9 @@
 
 void Database::exec(std::string_view sql) {
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // Of several statements, the message shows the beginning of the whole text.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail_in(*this, sqlite3_extended_errcode(db_), text);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -120,14 +163,14 @@
     if (found == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail();
+            fail_in(*this, sqlite3_extended_errcode(db_), sql);
         found = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
     }
     if (found->second.in_use) {
         // The same text stepped again while its cached copy is still being read.
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail();
+            fail_in(*this, sqlite3_extended_errcode(db_), sql);
         return Statement(*this, stmt, nullptr);
     }
     // Elements of an unordered_map stay where they are as it grows.
